The session memory benchmark states a target for the level at rest, under 100 MB resident and the same content held as after a fresh start, but its output gives only raw figures. Each measured session should say for itself how it stands against that target, so regressions are noticed.

The comment at the top states a target with two halves: the level at rest stays under 100 MB resident, and it holds the same content as after a fresh start. `BM_RainyLevelAtRest` only fills counters. Whoever runs it has to remember the limit, then compare several columns between rows by eye, and a small difference in loaded images or sounds is easily overlooked.

I want the verdict in the label of each run, beside the counters it is drawn from. I prefer this to `SkipWithError`, which already marks a session that does not reach the last level. A session that misses the target is still a valid measurement, and its figures are what someone needs to investigate it. The content comparison uses the counts and byte totals in `SessionResult` directly, because the counters are doubles, with the sizes scaled for display. The resident size is compared in kB for the same reason.

The second half needs a reference. The `fresh_start` case is registered first and plays a single level, so a run with one level can be kept in a function-level static for the cases after it. Playing another fresh session inside every case would avoid that dependency, but it would add a whole session to the run of each case. The cost of my choice is that a filter or a different run order may leave no reference, and the label then has to say so instead of implying a match. The fresh run itself gets only the size verdict, since comparing it with itself proves nothing.

With `nRssKb` at 104448, the present output shows `rss_mb` as 102 and leaves the judgement to the reader; the label will begin with "size target missed". At 97280, which is 95 MB, it will begin with "size target met". Exactly 102400 kB counts as missed, because the target says under 100 MB. If a later session holds one more sound than the fresh one, its label also ends with "content differs from the fresh start". The counters keep their names and values. Running one of the later cases alone is worth checking by hand, to confirm that it reports the absent reference.

@@ -5,7 +5,8 @@
 // the memory graphics device (it composes every frame as the window's device does) and a clock that moves by the
 // frame. Reported: the resident size, the heap in use (what the allocator hands out) and what the program holds of
 // its content (image sets and their loaded pixels, textures, sounds). Target: the level at rest under 100 MB
-// resident whatever was played before it, and the same content held as after a fresh start.
+// resident whatever was played before it, and the same content held as after a fresh start. Each session's label
+// says how it stands against the target.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -106,6 +107,15 @@
   return result;
 }
 
+// The resident size the level at rest is to stay under (100 MB).
+constexpr long kTargetRssKb = 100 * 1024;
+
+bool HoldsSameContent(const SessionResult& a, const SessionResult& b) {
+  return a.nImageSets == b.nImageSets && a.nLoadedImages == b.nLoadedImages && a.nImageBytes == b.nImageBytes &&
+         a.nTextures == b.nTextures && a.nTextureBytes == b.nTextureBytes && a.nSounds == b.nSounds &&
+         a.nSoundBytes == b.nSoundBytes;
+}
+
 void BM_RainyLevelAtRest(benchmark::State& state, std::vector<int32_t> levels, kivtest::LevelExit eExit) {
   SessionResult run;
   for (auto _ : state) {
@@ -125,6 +135,16 @@
   state.counters["texture_mb"] = static_cast<double>(run.nTextureBytes) / kMb;
   state.counters["sounds"] = run.nSounds;
   state.counters["sound_mb"] = static_cast<double>(run.nSoundBytes) / kMb;
+  // The last fresh start measured, which the sessions after it are compared with.
+  static SessionResult fresh;
+  std::string sVerdict = run.nRssKb < kTargetRssKb ? "size target met" : "size target missed";
+  if (levels.size() == 1)
+    fresh = run;
+  else if (!fresh.bOk)
+    sVerdict += ", no fresh start to compare with";
+  else
+    sVerdict += HoldsSameContent(run, fresh) ? ", same content as the fresh start" : ", content differs from the fresh start";
+  state.SetLabel(sVerdict);
 }
 BENCHMARK_CAPTURE(BM_RainyLevelAtRest, fresh_start, std::vector<int32_t>{kRainyLevel}, kivtest::LevelExit::Jump)
     ->Iterations(1)
